A print job can end, normally or with an exception, while the document it began on the printer object is still in progress. The turn then passes to the next waiting job with that document open, so one faulty job can spoil the ones behind it.

When a job gives up its turn, a document it began and left in progress should be aborted before the printer object is released, and the error sink should say so. If aborting fails, report that and still pass the turn on. Leave alone a document that was already in progress when the job started. A job's own failure must surface as it does today.

Hold is the one place where a job gets the printer object and gives it back. It sets GHeld, runs the job, and relies on the destructor of TRelease to clear GHeld and call PostNext. That covers the turn itself well, because the destructor runs whether the job returns or throws. It says nothing about the state in which the printer object is passed on.

The state that matters most is the document in progress. TPrinter keeps GetPrinting, which stays true from the start of a document until it is ended or aborted. If a job throws between those two points and does not clean up after itself, the present destructor clears GHeld with GetPrinting still true. The next job then starts on a printer object that is in the middle of someone else's document. Its BeginDoc probably refuses at that point, since the class has a CheckPrinting operation for this purpose, and the same would happen to each job after it.

The print job handlers and the group handler both go through TPrinterTurn::Run, and they may well abort their own documents on the failures they expect. I still have to check how complete that is. The turn should not depend on it, though: the queue exists to keep jobs independent of each other, and Hold is the only code that knows the exact moment when one job's use ends and the next one's may begin. When a handler has already cleaned up, the check at release finds nothing in progress and does nothing.

I choose Abort rather than EndDoc. A document left behind by a job is incomplete by definition, and EndDoc would hand it to the spooler as if it were finished. Paper with half a document on it is worse than no paper and a report.

The obvious alternative is to clean up at the start of the next job, in StartNext. That is too late in two ways. If nobody is waiting, the document would stay open indefinitely, and a job that Run starts at once does not pass through StartNext at all. Cleaning up at release covers both routes with one piece of code, and the spooler is freed as early as possible.

The order inside the destructor matters. The abort has to come before GHeld becomes false. If the back end happens to process events while aborting, a job that arrives in that moment must still be queued rather than started on a half-closed document. PostNext stays last, so the next start is posted only when the printer object is really free.

Not every document in progress belongs to the job that is ending. Other code may have begun one outside the turn and then entered a nested event loop from which this job was started. Aborting that document would destroy work that has nothing to do with the job. Hold therefore notes whether a document is in progress before it calls the job, and the destructor aborts only when there was none before and there is one now. The cost is small: a document whose abort fails and which stays open counts as foreign for later jobs, so they meet the same obstacle as today, but the report now tells why.

The printer object is a global unique_ptr that is made at start-up and freed before shut-down, so it can be null when a job runs, for example in a test that only exercises the queue. DocumentInProgress checks the pointer first and answers false in that case. The queue then behaves exactly as it does now when no printer object exists.

Exceptions need care, because the destructor may run during the unwinding of the job's own failure. An exception that left the destructor would end the process. AbortLeftDocument catches whatever Abort throws and reports it, and the job's exception continues on its way. For Run this means that the caller still receives the original exception, and for a queued job StartNext still reports it under its present text.

StartNext already has two handlers, one that adds the text of a std::exception and one for anything else. A failed abort needs the same distinction, so I move it into ReportFailure, which rethrows the current exception and sorts it there. The messages of queued jobs come out unchanged: a job that throws a runtime_error with the text "no paper" still yields "A queued print job failed: no paper", and a thrown int still yields "A queued print job failed".

Take a job given to Run on a free printer object that sets Title to "Invoice 7", calls BeginDoc and throws "disk full". Under the present lines the caller gets "disk full", GHeld becomes false and GetPrinting is still true. Under the new lines the document is aborted first, the error sink receives: A print job left its document "Invoice 7" in progress; it has been aborted. After that GHeld becomes false and the caller gets "disk full" as before. If Abort itself throws "spooler gone", the report ends with ", and aborting it failed: spooler gone" instead, and the turn is still handed on.

I put the title into the report because the person who reads it needs to know which print did not come out. Title is read before the abort, and it is probably still the one the document began with, since it is set for the next BeginDoc. An empty title is simply left out. The name passed to Hold separates "A print job" from "A queued print job", which matches the wording already used for queued failures.

Tests should pin down five cases with a fake back end: a job that throws with its document open, a job that returns normally with it open, a back end whose abort throws, a document begun before Run is called, and a job that ends its document properly. The first three should each be followed by a queued job that does start, and in the first two that job should find GetPrinting false. The fourth must leave the document in progress, and the fifth must produce no report. The existing checks on order, Held and Waiting should hold without change.

@@ -1,8 +1,10 @@
-// The turn of jobs on the printer object, and a job's setup of it.
+// The turn of jobs on the printer object, with the clean-up of a document that a job left in
+// progress, and a job's setup of the printer object.
 #include "jobs/PrinterTurn.h"
 
 #include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -12,6 +14,44 @@
 
 namespace {
 
+// Reports the exception being handled: what failed, with the exception's text when it has one.
+// Called from a catch block only.
+void ReportFailure(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        MainThread::ReportError(what + ": " + e.what());
+    } catch (...) {
+        MainThread::ReportError(what);
+    }
+}
+
+// Whether the printer object has a document in progress. There may be no printer object (before
+// start-up has made it, or after it was freed), and then there is no document either.
+bool DocumentInProgress()
+{
+    return Printer && Printer->GetPrinting();
+}
+
+// Aborts the document that a job left in progress, and reports it; who names the job. The
+// document is incomplete, so it is not ended as if it were finished. A failure to abort it is
+// reported and not raised, since the turn has to be handed on in any case.
+void AbortLeftDocument(const char* who) noexcept
+{
+    std::string what = std::string(who) + " left its document ";
+    if (!Printer->Title.empty())
+        what += "\"" + Printer->Title + "\" ";
+    what += "in progress";
+    try {
+        Printer->Abort();
+    } catch (...) {
+        ReportFailure(what + ", and aborting it failed");
+        return;
+    }
+    MainThread::ReportError(what + "; it has been aborted");
+}
+
 // GUI thread only, so no lock.
 bool GHeld = false;
 std::deque<std::function<void()>> GWaiting;
@@ -19,19 +59,27 @@
 
 void PostNext();
 
-// Holds the printer object while job runs, and hands it on afterwards, also when job fails.
-void Hold(const std::function<void()>& job)
+// Holds the printer object while job runs, and hands it on afterwards, also when job fails. A
+// document that job began and left in progress is aborted first. One that was in progress before
+// job started belongs to other code and is left alone. who names the job in reports.
+void Hold(const std::function<void()>& job, const char* who)
 {
     struct TRelease
     {
+        const char* Who;
+        bool DocumentBefore;
+
         ~TRelease()
         {
+            // Still held here, so that a job arriving during the abort is queued.
+            if (!DocumentBefore && DocumentInProgress())
+                AbortLeftDocument(Who);
             GHeld = false;
             PostNext();
         }
     };
     GHeld = true;
-    TRelease release;
+    TRelease release { who, DocumentInProgress() };
     job();
 }
 
@@ -43,11 +91,9 @@
     std::function<void()> job = std::move(GWaiting.front());
     GWaiting.pop_front();
     try {
-        Hold(job);
-    } catch (const std::exception& e) {
-        MainThread::ReportError(std::string("A queued print job failed: ") + e.what());
+        Hold(job, "A queued print job");
     } catch (...) {
-        MainThread::ReportError("A queued print job failed");
+        ReportFailure("A queued print job failed");
     }
 }
 
@@ -73,7 +119,7 @@
         GWaiting.push_back(std::move(job));
         return false;
     }
-    Hold(job);
+    Hold(job, "A print job");
     return true;
 }
 
